The reply limit tests pin the line-count message for code 250 only, omit an overlong closing line, and do not check that the fault message survives later input. Cover these cases, because that message is what explains a broken FTP conversation.

The line-count fault is pinned by OneLineTooMany, which expects "Multi-line reply 250 longer than 500 lines". An assembler that always wrote 250 into that message would satisfy this check, although the number is meant to name the reply that ran too long. The overlong line in LongLineInsideMultiLine consists of spaces, so it could not have ended the reply anyway. After a fault, the test checks that the text is empty and that "200 after the fault" is refused, but it does not read Error() or Text() again after that line.

A reply that starts with "211-Features" and runs to 501 lines must give "Multi-line reply 211 longer than 500 lines". The continuation lines that the test feeds probably carry 250, which does no harm, since only a line starting with "211 " closes such a reply. For the closing line, "250 " followed by kMaxReplyLineBytes - 3 characters is 4097 bytes, one over the limit. It has the form that would normally complete the 250 reply, so the case shows that the length limit wins over completion. Both fit the existing table, so a separate test would only repeat its checks.

For the state after a fault, I feed three short lines: the existing "200 after the fault", then "250-start" and "250 end". The last two would form a whole reply on a healthy connection. The header promises that every later line is refused once Error() is set, so each must return false, leave Text() empty and keep the same message. Today, an assembler that refused the 200 line but cleared its error would pass; with the new checks it fails at that line. A trace with the fed line tells which of the three broke the rule.

I do not feed a second overlong line after a fault. The header says that it is refused, but does not say outright which message then stands. I also leave Code() after a fault unchecked, because the header promises nothing about it.

@@ -104,6 +104,12 @@
     {"MostLines", "250-start", kMaxReplyLines - 2, "250 end", ""},
     {"OneLineTooMany", "250-start", kMaxReplyLines - 1, "250 end",
      "Multi-line reply 250 longer than 500 lines"},
+    // The message names the code of the reply that ran too long.
+    {"OneLineTooManyOfAnotherCode", "211-Features", kMaxReplyLines - 1, "211 End",
+     "Multi-line reply 211 longer than 500 lines"},
+    // A line that would close the reply is held to the line limit too.
+    {"ClosingLineTooLong", "250-start", 1, "250 " + std::string(kMaxReplyLineBytes - 3, 'x'),
+     "Reply line longer than 4096 bytes"},
     {"LongLineInsideMultiLine", "250-start", 3, std::string(kMaxReplyLineBytes + 1, ' '),
      "Reply line longer than 4096 bytes"},
 };
@@ -123,9 +129,15 @@
   // A reply completes exactly when no limit was broken.
   EXPECT_EQ(complete, std::string(c.error).empty());
   if (!std::string(c.error).empty()) {
-    // After a fault no partial text is kept, and no later line can complete a reply.
+    // After a fault no partial text is kept. The conversation is over: these later lines complete
+    // no reply, add no text and leave the message of the fault in place.
     EXPECT_TRUE(replies.Text().empty());
-    EXPECT_FALSE(replies.AddLine("200 after the fault"));  // the conversation is over
+    for (const char* later : {"200 after the fault", "250-start", "250 end"}) {
+      SCOPED_TRACE(later);
+      EXPECT_FALSE(replies.AddLine(later));
+      EXPECT_TRUE(replies.Text().empty());
+      EXPECT_EQ(replies.Error(), c.error);
+    }
   }
 }
 
